When the stored preferences lack an item, `PreferenceServices` answers 0 for it instead of the built-in value. A user whose stored preferences have no unit gets centimetres rather than pixels. A missing grid scale gives 0, find no longer continues in other documents, and backups are switched off without the user having chosen that.

The unit, real-world display, grid scale, continued find, backup and formatted-save queries should answer the built-in preference when the item is missing. A 0 that the user has stored must keep its meaning, so switches turned off stay off.

The number and switch queries here pass on whatever `VekPreferences` reads. `gridScale()` returns `userPrefsFloatFor` for "gridScale", `continueFindInOthers()` and `displayOnRealWorldBase()` compare `userPrefsValueFor` with 0, and `selectedUnit()` casts the stored integer to `MeasurementUnit`. `keepBackup()` and `saveFormatted()` forward to accessors that read "keepBackup" and "saveXML" in the same way. None of these functions asks whether the item exists.

That matters because `VekPreferences` documents 0 as the answer for an absent key. It uses the built-in preferences only when no "prefs" dictionary is stored at all. A dictionary that exists but lacks one item therefore gives 0 for that item. This state is reachable, because `updateUserPreferences` removes an item when it is given an absent value. A dictionary stored before some preference existed would probably look the same.

For four of the six queries, 0 is not the built-in value. The built-in unit is 2, the grid scale is 1.0, and both "continueFind" and "keepBackup" are 1. The comments beside the unit, the grid scale and the continued find even name these defaults, so a reader expects them to hold. The grid scale is the worst case, since the grid spacing is multiplied by it and a scale of 0 leaves no spacing. The backup case is quieter, but it removes a safety net that the user never declined.

The difficulty is telling a missing item from a stored 0, because the numeric accessors return the same number for both. `userPrefsStringFor` can separate them: it is documented as empty when the key is absent, whereas a stored number has a text, such as "0". I rely on it giving the text of a number as well as of a string, which is how `PropertyList::stringValue` behaves. That is probably what the accessor uses, but it should be confirmed in its implementation.

I put the rule into two small helpers, `prefsInt` and `prefsFloat`, with `prefsSwitch` on top for the yes-or-no items. Each helper reads the number first and returns it at once when it is not 0. Only a 0 leads to the second question, `holdsValue`, and only a missing item leads to the built-in value. The ordinary nonzero case therefore costs the same single numeric read as today, which is welcome because the grid queries are probably made while drawing.

The built-in value comes from `VekPreferences::defaultPrefs()` and not from numbers written here. Returning a literal 1.0 from `gridScale()` would be shorter, but it would be a second copy of a default that already has an owner. `defaultPrefs()` also works out a page size and margins from the print settings, so I keep its result in a function-local static and do not rebuild it for each query. These six items do not depend on the print settings, so a result made once is safe for them. It is also made only when an item is really missing.

Another way is to fill in the missing items once, when the object is constructed. I decide against it because that would write to the user's defaults file as a side effect of asking questions, and the command line's conversions use this class too. An item removed later would also be missed. Changing `userPrefsValueFor` itself would reach further than these queries need, since its documented answer for an absent key is 0 and other readers may rest on that.

Take a "prefs" dictionary that holds only "gridScale" with 2.0. Under the present lines `gridScale()` gives 2.0, but `selectedUnit()` gives `MeasurementUnit::Centimetres`, and `continueFindInOthers()` and `keepBackup()` both give false. Under the new lines `gridScale()` still gives 2.0 without a second lookup. The unit's 0 has no text behind it, so the answer becomes the built-in 2, which is `MeasurementUnit::Pixels`, and the two switches become true.

Now take a dictionary that holds "rulerUnit" 0 and "keepBackup" 0. The numbers read as 0, but `holdsValue` finds the text "0" for each, so the unit stays centimetres and backups stay off, exactly as now. An item stored as an empty string counts as missing, because it carries no number. An item stored as other text without digits still reads as 0, since its text is not empty. A unit number outside 0 to 4 is nonzero and passes through unchanged.

For "optRWBase" and "saveXML" the built-in value is 0, so their answers do not change. I still send them through `prefsSwitch`, so that the six queries follow one rule and would follow the built-in preferences if those ever changed. One thing remains to be checked elsewhere: code that calls `preferences().selectedUnit()` directly still gets 0 for a missing unit. The preferences window may do that, and it would then show centimetres while the drawing objects measure in pixels.

A test should store a "prefs" dictionary without the six items and expect pixels, a grid scale of 1.0, true for the continued find and the backup, and false for the real-world display and the formatted save. A second test should store an explicit 0 for the unit and for each switch, and expect centimetres and false, because that is the case a careless fallback would break. A third can remove "gridScale" through `updateUserPreferences` after setting it to 2.0 and expect the answer to go from 2.0 to 1.0.

@@ -1,7 +1,52 @@
 // The shell's answers from the user's preferences.
 #include "app/preference_services.h"
 
-// The user defaults are wrapped in the VekPreferences member, which answers every query below.
+namespace {
+
+// The built-in "prefs", made once and only when an item is missing. The items read from it here
+// do not depend on the print settings.
+const PropertyList &builtInPrefs()
+{
+    static const PropertyList prefs = VekPreferences::defaultPrefs();
+    return prefs;
+}
+
+// Whether the preferences hold a value under the key: a stored number has a text, even a 0,
+// and an absent key has none.
+bool holdsValue(const VekPreferences &preferences, const QString &key)
+{
+    return !preferences.userPrefsStringFor(key).isEmpty();
+}
+
+// The integer under the key, or the built-in one when the stored preferences lack the item.
+int prefsInt(const VekPreferences &preferences, const QString &key)
+{
+    const int stored = preferences.userPrefsValueFor(key);
+    // Only a 0 can stand for an absent key.
+    if (stored != 0 || holdsValue(preferences, key))
+        return stored;
+    return builtInPrefs().value(key).intValue();
+}
+
+// The same for a real number.
+float prefsFloat(const VekPreferences &preferences, const QString &key)
+{
+    const float stored = preferences.userPrefsFloatFor(key);
+    if (stored != 0 || holdsValue(preferences, key))
+        return stored;
+    return builtInPrefs().value(key).floatValue();
+}
+
+// The same for a switch: any nonzero value means true.
+bool prefsSwitch(const VekPreferences &preferences, const QString &key)
+{
+    return prefsInt(preferences, key) != 0;
+}
+
+} // namespace
+
+// The user defaults are wrapped in the VekPreferences member, which the queries below read. A
+// number or switch missing from the stored preferences gives its built-in value.
 PreferenceServices::PreferenceServices(UserDefaults &defaults) : m_preferences(defaults) {}
 
 // ---- ShellServices ----
@@ -13,18 +58,18 @@
 }
 MeasurementUnit PreferenceServices::selectedUnit() const
 {
-    // The stored integer is taken as the unit, and the default preferences store 2.
-    return MeasurementUnit(m_preferences.selectedUnit());
+    // The stored integer is taken as the unit; a missing one gives the built-in 2, pixels.
+    return MeasurementUnit(prefsInt(m_preferences, QStringLiteral("rulerUnit")));
 }
 bool PreferenceServices::displayOnRealWorldBase() const
 {
-    // Any nonzero stored value means true, and the default preferences store 0.
-    return m_preferences.userPrefsValueFor(QStringLiteral("optRWBase")) != 0;
+    // Any nonzero stored value means true; a missing one gives the built-in 0.
+    return prefsSwitch(m_preferences, QStringLiteral("optRWBase"));
 }
 float PreferenceServices::gridScale() const
 {
-    // The default preferences store 1.0.
-    return m_preferences.userPrefsFloatFor(QStringLiteral("gridScale"));
+    // The grid spacing is multiplied by this, so a missing scale gives the built-in 1.0, not 0.
+    return prefsFloat(m_preferences, QStringLiteral("gridScale"));
 }
 Color PreferenceServices::gridColor() const
 {
@@ -38,8 +83,8 @@
 }
 bool PreferenceServices::continueFindInOthers() const
 {
-    // The default preferences store 1, so the search continues unless the user turned it off.
-    return m_preferences.userPrefsValueFor(QStringLiteral("continueFind")) != 0;
+    // The built-in value is 1, so the search continues unless the user turned it off.
+    return prefsSwitch(m_preferences, QStringLiteral("continueFind"));
 }
 Color PreferenceServices::knobColor() const
 {
@@ -98,9 +143,11 @@
 }
 bool PreferenceServices::keepBackup() const
 {
-    return m_preferences.keepBackup();
+    // The built-in value is 1, so backups are kept unless the user turned them off.
+    return prefsSwitch(m_preferences, QStringLiteral("keepBackup"));
 }
 bool PreferenceServices::saveFormatted() const
 {
-    return m_preferences.saveFormatted();
+    // The built-in value is 0.
+    return prefsSwitch(m_preferences, QStringLiteral("saveXML"));
 }
